A selection disappears when its top edge lands exactly one row above the picture. Moving a selection so that its top edge ends at -1, or drawing or zooming with a rectangle that reaches that row, is treated as having no selection, although one row higher or lower works. The crosshair track lines have a similar fault when the cursor's horizontal content position is exactly -1.

A rectangle that still covers part of the picture should stay selected and keep covering the same pixels, and the track lines should not blink out there. A rectangle wholly above the picture should still be dropped.

The selection has no separate flag for "none". The header's `Has()` only compares `m_rcSelection.top` with -1, and `Clear()` writes -1 into all four fields. But -1 is also an ordinary content coordinate: it is the row just above the picture, and a drag can reach it because the mouse keeps reporting positions outside the viewport while the button is held. So a real rectangle with its top edge on that row is indistinguishable, through `Has()`, from no rectangle at all.

The move gesture shows this most clearly. Take a selection (10,10)-(50,40) dragged up by 11. `m_rcMoving` becomes (10,-1)-(50,29), and `FinishGesture` copies it into `m_rcSelection`. The following `if (Has())` is then false, so the squaring is skipped, and from then on the class says that nothing is selected. Dragged by 12 instead, the same selection becomes (10,-2)-(50,28) and survives. An effect command run afterwards would probably work on the whole picture, because an empty image selection stands for none.

Drawing has the same hole. A press at (10,20) followed by a drag to (60,-1) gives the band (10,-1)-(60,20), which `MouseMove` stores directly. While the cursor stays on that row, `Has()` is false. In a zoom gesture the condition `Has() && !m_rcSelection.IsEmpty()` then fails, so `ZoomIn()` is never called. `Set` also stores its normalised argument unchanged, so a caller passing such a rectangle loses it too.

The cleanest model would be an explicit flag or an optional rectangle, but `Has()` and `Clear()` live in the header and this work stays in the implementation. What I can guarantee here is that a real rectangle is never left in `m_rcSelection` with the value that means none. A small helper, `OffNoneMark`, does that, and it is applied where a rectangle enters the member from outside or from the mouse.

For a rectangle with top -1 and a bottom below row 0, I set the top to 0. The row at -1 holds no picture pixels, and `ViewToImage` followed by `ClipToImage` gives an image top of 0 for either value at any positive zoom. The moved example therefore becomes (10,0)-(50,29), and on a large enough picture at zoom 1.0 it selects the rows 0 to 28, exactly those it visibly covers. Shifting the whole rectangle down instead would select one row of pixels that the user did not choose. The cost of trimming is that the stored height is one row smaller if the selection is moved again, which I accept.

If the top is -1 and the bottom is 0 or less, nothing of the rectangle touches the picture, and the helper returns the usual none value. This also covers the argument (-1,-1,-1,-1) to `Set`, which must keep meaning no selection. Rectangles with any other top pass through untouched, so a top of -2 behaves as it does today.

The order in `FinishGesture` matters. If I trimmed the moved copy before the always-square step, a 30 by 30 selection released at top -1 would be 30 by 29, and the shorter option would then cut a column off its width. So the trimming comes after the squaring. That means the condition before it has to recognise a moved copy whose top is still -1, and `Has()` alone cannot. The none value is always an empty rectangle, so `Has() || !m_rcSelection.IsEmpty()` separates the two. The drawn band is different: it has to be trimmed already in `MouseMove`, because the outline and the zoom gesture ask `Has()` before that point. Any squaring of a drawn band whose top is at -1 therefore starts from its part at or below row 0, which is reasonable for a new rectangle.

The selection pane should not change its text because of this. I keep the untrimmed band in a local variable and build the text from it, so at zoom 1.0 the pane still shows -1 as the top while the cursor is on that row.

The track lines use the same kind of mark on `m_ptLastTrack.x()`. When a drag puts the cursor at content x -1, the stored point reads as no cross, so the horizontal line goes missing at that position, while at -2 it would be drawn. Any negative content x lies left of the visible area, so storing -2 instead draws the same thing: the vertical line is out of sight and the horizontal one remains. The next move also repaints the old line, since the check in `_UpdateTrackLines` then sees a real position.

A test should move (10,10)-(50,40) up by 11 and expect the selection (10,0)-(50,29), with a move by 12 beside it still giving a top of -2. It should draw from (10,20) to (60,-1) and expect (10,0)-(60,20), and repeat that as a zoom gesture. Finally, setting (10,-1)-(50,0) and (-1,-1,-1,-1) should both leave no selection.

@@ -23,6 +23,30 @@
 
 using namespace viewcmd;
 
+namespace {
+
+// A top of -1 marks "no selection" (see Has), but a drag can also put the top edge of a real
+// rectangle there, one row above the picture. That row holds no pixels, so the edge goes to 0 and
+// the rectangle covers the same part of the picture. One that ends there too covers nothing of the
+// picture and becomes no selection.
+VxRect OffNoneMark(const VxRect& rect)
+{
+    if (rect.top != -1)
+        return rect;
+    if (rect.bottom <= 0)
+        return VxRect{-1, -1, -1, -1};
+    return VxRect{rect.left, 0, rect.right, rect.bottom};
+}
+
+// The same for the track lines, whose mark is an x of -1. Every negative x is left of the visible
+// part, so -2 shows the same lines.
+QPoint OffNoneMark(const QPoint& point)
+{
+    return point.x() == -1 ? QPoint(-2, point.y()) : point;
+}
+
+} // namespace
+
 // Static, so the always-square choices are shared by every view.
 bool CViewSelection::s_bAlwaysSquareLonger = false;
 bool CViewSelection::s_bAlwaysSquareShorter = false;
@@ -83,7 +107,7 @@
 void CViewSelection::Set(const VxRect& rect)
 {
     // Normalized first, so a rectangle given with swapped corners is kept as a proper rectangle.
-    m_rcSelection = viewgeom::Normalize(rect);
+    m_rcSelection = OffNoneMark(viewgeom::Normalize(rect));
     _DropIfOutside();
     m_View.Repaint();
 }
@@ -133,9 +157,13 @@
             m_rcMoving = VxRect{m_rcSelection.left + offset.x(), m_rcSelection.top + offset.y(),
                                 m_rcSelection.right + offset.x(), m_rcSelection.bottom + offset.y()};
         } else {
-            m_rcSelection = viewgeom::RubberBand(m_ptDragStart.x(), m_ptDragStart.y(), point.x(), point.y());
+            const VxRect band =
+                viewgeom::RubberBand(m_ptDragStart.x(), m_ptDragStart.y(), point.x(), point.y());
+            // Kept off the mark already while drawing, because the outline and the zoom gesture
+            // ask Has(). The pane shows the band as it was drawn.
+            m_rcSelection = OffNoneMark(band);
             m_View.SetPane(CAmbrelViewStatusBar::kSelection,
-                           QString::fromStdString(viewgeom::SelectionText(viewgeom::ViewToImage(m_rcSelection, scale))));
+                           QString::fromStdString(viewgeom::SelectionText(viewgeom::ViewToImage(band, scale))));
         }
         m_View.Repaint();
     }
@@ -173,12 +201,16 @@
     } else {
         m_View.Repaint();
     }
-    if (Has()) {
+    // The moved copy may have its top edge at -1, which Has() takes for no selection. The real
+    // "none" is an empty rectangle, so a non-empty one is a selection whatever its top.
+    if (Has() || !m_rcSelection.IsEmpty()) {
         // The shorter option is checked first, in case both flags are set.
         if (s_bAlwaysSquareShorter)
             m_rcSelection = viewgeom::SquareUsingShorterAxes(m_rcSelection);
         else if (s_bAlwaysSquareLonger)
             m_rcSelection = viewgeom::SquareUsingLongerAxes(m_rcSelection);
+        // Only after the squaring, so that a moved square does not lose a column with the row.
+        m_rcSelection = OffNoneMark(m_rcSelection);
     }
     m_nMouseMode = kDraw;
     // The final rectangle, moved or squared, is dropped when it lies wholly outside the picture.
@@ -207,7 +239,8 @@
     // old and the new lines are repainted.
     if (m_ptLastTrack.x() != -1)
         dirty = dirty.united(lines(m_ptLastTrack - scroll));
-    m_ptLastTrack = viewportPoint + scroll;
+    // A drag can take the cursor left of the viewport, where x may be -1 without meaning none.
+    m_ptLastTrack = OffNoneMark(viewportPoint + scroll);
     m_View.viewport()->update(dirty);
 }
 
